The SpreadLabels test claims that labels stay in order and within the line, but its general check sorts the placed positions before measuring the gaps. In the case with too many labels, two swapped labels would go unnoticed. The crowded cases also give their wishes in ascending or equal order, and the end of the line is only covered by fixed expected places.

Please make the test show that labels keep their order along the line, ties included, whatever order the wishes come in, and that labels which fit end inside the line. A chart label beside the wrong value misleads its reader.

The test runs a table of wishes through spreadLabels with a label height of 10 on a line from 0 to 100. Where a case lists its places, the answer is compared with them exactly. After that a general check runs for each case: it copies the answer into `sorted`, sorts it, and requires neighbouring values to be at least 10 apart and the first not to be below 0.

The sort is the fault. The function promises that labels keep their order along the line, with ties in the order given. Once the answer is sorted, it no longer says which label got which place. The general check therefore proves that the places do not overlap, but says nothing about order, although the test is named for it.

In most cases the exact comparison makes up for this. The case with eleven wishes of 0 has no listed places, so only the general check applies. If the answer there began 10, 0, 20 and went on in tens to 100, the sorted copy would be 0, 10, 20 and so on. Every gap would be 10, the front would be 0, and the test would pass with the first two labels swapped.

The table has a related weakness. The one case whose wishes are out of order, 10, 50, 30, has room enough, so no label has to move. The crowded cases, such as 20, 22, 24 and 95, 96, 97, all arrive ascending or equal. A function that handed places back in line order instead of given order, but only once labels collide, would satisfy all of them.

I fix the check by working out the expected order from the wishes and not from the answer. A small helper, `lineOrder`, returns the label indices sorted by wanted place. It uses std::stable_sort, because a plain std::sort may reorder equal wishes, and the tie rule is part of what has to be checked. The gap is then measured between `placed[order[i]]` and `placed[order[i - 1]]`. For the swapped answer above, the first difference is 0 minus 10, which is -10 and fails against 10.

This loses nothing that the old check had. If each label in the wanted order stands at least 10 beyond the one before, the places are already ascending, so their sorted gaps are the same numbers and the first of them is the smallest. I keep the 1e-9 tolerance, and the failure message names the two labels. Another way would be to list exact places for the eleven labels, but that would settle one case and leave the general check as blind as before.

The end of the line needs a rule as well. The listed places show that a place is the start of a label: three labels wanted at 95, 96 and 97 end up at 70, 80 and 90, so the last one reaches exactly 100. The new check adds the height to the last place and requires the sum not to exceed 100, again with a small tolerance. It applies only when the heights together fit, because eleven labels of height 10 need 110 and are meant to run past the end.

The new table cases follow from the ones already there. Wishes of 24, 20, 22 are a reordering of 20, 22, 24, so the answer must be 40, 20, 30. Likewise 97, 95, 96 must give 90, 70, 80. For 50, 20, 50, 50 the label at 20 stays and the three ties take 50, 60 and 70 in the order given. An overfull case that alternates 9 and 0 has no listed places and relies on the general check, which can now judge it.

Two further tests cover ground that a table covers badly. One takes wishes of 20, 22, 60, 95, 96 and goes through every permutation of them, expecting each label at its own place of 20, 30, 60, 80 or 90. The other gives ten labels the same wish, at 0, 45 and 95 in turn. Ten labels of height 10 fill a line of 100 completely, so the only valid answer is 0, 10 and so on up to 90, wherever they were wanted.

The height and the two ends of the line are now needed in several calls and checks, so I name them as constants and do not repeat 10, 0 and 100. The helper also uses std::iota, which needs the numeric header. The algorithm header is still required, for std::stable_sort and std::next_permutation.

I expect the present implementation to pass, because every new expectation follows from the function's stated contract or from places the table already holds. I leave the exact places of the overfull cases open on purpose: the contract settles their order and spacing, and the general check holds the first one at or after the start of the line. Pinning more than that would tie the test to a particular algorithm.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "ui/ChartKit.h"
@@ -69,6 +70,17 @@
   }
 }
 
+// The line the labels are spread along, and the height of one label.
+constexpr double kHeight = 10, kLow = 0, kHigh = 100;
+
+// The label indices in the order they belong along the line: by wanted place, ties as given.
+std::vector<size_t> lineOrder(const std::vector<double>& wanted) {
+  std::vector<size_t> order(wanted.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return wanted[a] < wanted[b]; });
+  return order;
+}
+
 TEST(SpreadLabels, ApartInOrderAndWithinTheLine) {
   struct Case {
     std::vector<double> wanted;
@@ -77,21 +89,53 @@
   const std::vector<Case> cases{
       {{10, 50, 30}, {10, 50, 30}},             // room enough: each where it is wanted
       {{20, 22, 24}, {20, 30, 40}},             // a cluster runs down
+      {{24, 20, 22}, {40, 20, 30}},             // the same cluster given out of order
       {{95, 96, 97}, {70, 80, 90}},             // at the end it runs up instead
       {{-5, 40}, {0, 40}},                      // never above the line's start
       {{50, 50, 50, 50}, {50, 60, 70, 80}},     // equal wishes keep their order
+      {{97, 95, 96}, {90, 70, 80}},             // out of order at the end
+      {{50, 20, 50, 50}, {50, 20, 60, 70}},     // equal wishes around a smaller one
       {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}},  // too many: they run on past the end
+      {{9, 0, 9, 0, 9, 0, 9, 0, 9, 0, 9}, {}},  // too many and out of order
   };
   for (const auto& c : cases) {
-    const auto placed = spreadLabels(c.wanted, 10, 0, 100);
+    const auto placed = spreadLabels(c.wanted, kHeight, kLow, kHigh);
     ASSERT_EQ(placed.size(), c.wanted.size());
     if (!c.placed.empty()) {
       EXPECT_EQ(placed, c.placed);
     }
-    std::vector<double> sorted = placed;
-    std::sort(sorted.begin(), sorted.end());
-    for (size_t i = 1; i < sorted.size(); ++i) EXPECT_GE(sorted[i] - sorted[i - 1], 10 - 1e-9);
-    EXPECT_GE(sorted.front(), 0);
+    const auto order = lineOrder(c.wanted);
+    for (size_t i = 1; i < order.size(); ++i)
+      EXPECT_GE(placed[order[i]] - placed[order[i - 1]], kHeight - 1e-9)
+          << "labels " << order[i - 1] << " and " << order[i];
+    EXPECT_GE(placed[order.front()], kLow);
+    const bool fits = kHeight * static_cast<double>(order.size()) <= kHigh - kLow;
+    if (fits) {
+      EXPECT_LE(placed[order.back()] + kHeight, kHigh + 1e-9);
+    }
+  }
+}
+
+TEST(SpreadLabels, EachLabelKeepsItsPlaceWhateverTheOrderGiven) {
+  const std::vector<double> wanted{20, 22, 60, 95, 96};
+  const std::vector<double> expected{20, 30, 60, 80, 90};
+  std::vector<size_t> given = lineOrder(wanted);
+  do {
+    std::vector<double> shuffled;
+    for (size_t label : given) shuffled.push_back(wanted[label]);
+    const auto placed = spreadLabels(shuffled, kHeight, kLow, kHigh);
+    ASSERT_EQ(placed.size(), shuffled.size());
+    for (size_t i = 0; i < given.size(); ++i)
+      EXPECT_DOUBLE_EQ(placed[i], expected[given[i]]) << "label wanted at " << shuffled[i];
+  } while (std::next_permutation(given.begin(), given.end()));
+}
+
+TEST(SpreadLabels, TenLabelsFillTheLineExactly) {
+  for (const double wish : {0.0, 45.0, 95.0}) {
+    const auto placed = spreadLabels(std::vector<double>(10, wish), kHeight, kLow, kHigh);
+    ASSERT_EQ(placed.size(), 10u);
+    for (size_t i = 0; i < placed.size(); ++i)
+      EXPECT_NEAR(placed[i], kLow + kHeight * static_cast<double>(i), 1e-9) << "all wanted at " << wish;
   }
 }
 
